A flow that has been stopped by an action cannot be started again. The earliest stop ends it for good, and a later "start" action has no effect. If the only "start" action comes after that stop, the flow does not run before the stop either, even though its own start time says it should. A "start" after a stop should bring the flow back with the usual fade and with its marks moving on from where they halted, until the next stop. Films whose starts do not come after a stop must keep their present motion, visibility and heading.

At present flowTravelAt reduces a flow to one interval. The value a is the start: the flow's own start time or a default, replaced by the first "flow" action whose toText is "start" or empty. The value b is the smallest of flow.stop and all the "stop" actions, or 1e9 when there is none. Visibility and distance are both computed from that single pair, so nothing can describe a flow that halts and later runs again.

Take a speed of 100, a start at 1, a stop at 3 and a second start at 6, and ask for t = 7. The present lines find a = 1 and b = 3. The fade-out ramp is far below zero by then, so visibility is 0, and e is 3.35, which holds distance at 235. With two runs, 1 to 3 and 6 onwards, visibility at 7 is 1. The distance is the same 235 plus one second of the second run, which gives 335.

The second symptom comes from the order in which a and b are chosen. Suppose the flow's own start is 0, a stop action falls at 3 and the only start action falls at 6. The start action replaces a, so a = 6 and b = 3, and the interval is backwards. At t = 2 visibility is 0 because t < a, and at t = 7 it is 0 because the stop is long past. The start at 6 should count as a restart and leave the beginning alone. Then the flow is fully visible at 2 with a distance of 200, and at 7 its distance is 335 + 100 = 435.

So I want a list of runs, each with a start and a stop. The earliest stop is found first. The first start action in list order that is not later than this stop replaces the flow's own start, which is today's rule in every case where today's rule gives a usable interval. After that, each start later than the end of the previous run opens a new one, and that run ends at the next stop at or after its start. A start while the flow is already running is passed over, as a second start is now.

The simpler idea of letting the latest start before t replace a, and the next stop at or after that start replace b, would fix visibility, but it would throw away the distance covered earlier. The marks would then jump back to their first positions at every restart. A separate "resume" text for the action would avoid touching the meaning of "start", but film authors would need a new word for something the existing pair already says. The reader may also not accept that word. Summing over runs needs neither.

A restart can come before the previous fade-out is over. With a stop at 3 and a start at 3.1, the old ramp still gives about 0.71 at 3.1 while the new one gives 0. Taking the larger of the runs' visibilities lets the flow dim to about 0.36 at 3.225 and then brighten, with no drop to nothing. The movement needs matching care, because a run keeps moving for kFlowFade after its stop. I cut that tail off at the start of the next run, so the overlapping time is not counted twice.

Reversals have to carry across runs. The present loop already treats a reversal at or before the start as a turn without distance, and that is the right reading for one that falls during a pause. I therefore keep one position in the sorted flips for the whole walk. In the first example, a reversal at 5 leaves the distance at 235 until 6, and then the marks go backwards, so t = 7 gives 135. The heading changes when the flow restarts, because the pause itself never reaches that flip.

The first run has to be examined even when t is before its start, since the heading is reported for a flow that has not begun. Later runs must wait for t to reach them, or a future reversal would leak into the current heading. A backwards interval needs a rule too. If the flow's own start lies after the earliest stop and a restart exists, that interval is dropped. If there is no restart it stays, so such a flow gives exactly what it gives now.

With one run the arithmetic is the same as before: the same two ramps, the same e, and the same sums in the same order. The painters call flowTravelAt and flowNetAt with the signatures they have, and those do not change. A stop at the same moment as a start still wins, because a restart must be strictly later than the stop it follows.

A test should pin the 235 and 335 distances around the pause, visibility 0 in the middle of it and 1 after the restart, and the case where the only start action follows the stop. It should also cover a reversal inside the pause, checking the heading on both sides of the restart, and a restart at 3.1 with visibility and distance continuous across it. A flow with two starts and no stop should behave as if the second were absent.

@@ -19,13 +19,50 @@
 namespace {
 
 // Works out a flow's motion and its geometry separately. flowTravelAt turns start, stop and
-// reversal times into a signed distance and a visibility, while flowPathAt and flowNetAt turn the
+// reversal times into the runs a flow makes, and those into a signed distance and a visibility,
+// while flowPathAt and flowNetAt turn the
 // links into a single polyline or a graph of segments. In that graph, next holds indices of later
 // segments, an order the run length relies on. pointAtArcLength places a point along such a
 // polyline, and FlowRevealScope sets the render state's reveal for its own lifetime.
 constexpr double kFlowFade = 0.35;  // seconds of the fades at the start and the stop
 
+constexpr double kNoStop = 1e9;     // the stop of a run that nothing ends
+
 bool isFlowAction(const Action& a, const Flow& flow) { return a.verb == "flow" && a.target == flow.id; }
+
+// One stretch of time a flow runs for.
+struct FlowRun {
+  double start = 0;
+  double stop = kNoStop;
+};
+
+// The runs in ascending order, at least one. a is the flow's start without its actions; starts are
+// the start actions in list order.
+std::vector<FlowRun> flowRuns(double a, std::vector<double> starts, std::vector<double> stops) {
+  std::sort(stops.begin(), stops.end());
+  const double b = stops.empty() ? kNoStop : stops.front();
+  // The first start in list order, not the earliest in time, replaces even a start given on the
+  // flow itself. One after the first stop is a restart and leaves the beginning alone.
+  const auto first = std::find_if(starts.begin(), starts.end(), [b](double s) { return s <= b; });
+  if (first != starts.end()) a = *first;
+  std::sort(starts.begin(), starts.end());
+  std::vector<FlowRun> runs;
+  for (const double s : starts) {
+    if (s <= (runs.empty() ? b : runs.back().stop)) continue;
+    const auto stop = std::lower_bound(stops.begin(), stops.end(), s);
+    runs.push_back({s, stop == stops.end() ? kNoStop : *stop});
+  }
+  // A first run that would stop before it starts gives way to the restarts.
+  if (a <= b || runs.empty()) runs.insert(runs.begin(), FlowRun{a, b});
+  return runs;
+}
+
+double runVisibility(const FlowRun& run, double t) {
+  const double in = t < run.start ? 0.0 : std::min((t - run.start) / kFlowFade, 1.0);
+  // Taking the smaller of the two ramps keeps a stop during the fade-in from making the flow more
+  // visible than the fade-in alone would.
+  return t >= run.stop ? std::min(in, std::max(0.0, 1 - (t - run.stop) / kFlowFade)) : in;
+}
 
 using frame_helpers::linkNamed;
 using frame_helpers::startWidth;
@@ -44,54 +81,56 @@
         break;
       }
   }
-  // The first matching action in list order, not the earliest in time, replaces even a start given
-  // on the flow itself.
-  for (const Action& act : film.actions)
-    if (isFlowAction(act, flow) && (act.toText == "start" || act.toText.empty())) {
-      a = act.start;
-      break;
-    }
-  // 1e9 stands for no stop. Stop actions can only bring the end forward, since the smallest time
-  // wins.
-  double b = flow.stop.kind != TimeRef::None ? film.timeOf(flow.stop) : 1e9;
+  std::vector<double> starts, stops;
+  if (flow.stop.kind != TimeRef::None) stops.push_back(film.timeOf(flow.stop));
   std::vector<double> flips;
   flips.reserve(flow.reverse.size());
   for (const TimeRef& r : flow.reverse) flips.push_back(film.timeOf(r));
   for (const Action& act : film.actions) {
     if (!isFlowAction(act, flow)) continue;
-    if (act.toText == "stop") b = std::min(b, act.start);
+    if (act.toText == "start" || act.toText.empty()) starts.push_back(act.start);
+    if (act.toText == "stop") stops.push_back(act.start);
     if (act.toText == "reverse") flips.push_back(act.start);
   }
   // The walk below needs ascending times, and declared reversals and actions were gathered
   // separately.
   std::sort(flips.begin(), flips.end());
 
-  visibility = t < a ? 0.0 : std::min((t - a) / kFlowFade, 1.0);
-  // Taking the smaller of the two ramps keeps a stop during the fade-in from making the flow more
-  // visible than the fade-in alone would.
-  if (t >= b) visibility = std::min(visibility, std::max(0.0, 1 - (t - b) / kFlowFade));
+  const std::vector<FlowRun> runs = flowRuns(a, std::move(starts), std::move(stops));
+
+  visibility = 0;
+  // The larger value wins, so a restart during a fade-out doesn't drop the flow to 0 first.
+  for (const FlowRun& run : runs) visibility = std::max(visibility, runVisibility(run, t));
 
   distance = 0;
-  // The flow keeps moving while it fades out, then its distance stays fixed.
-  const double e = std::min(b + kFlowFade, t);
-  double d = 1, sum = 0;
-  for (const double g : flips) {
-    // A reversal at or before the start adds no distance and only turns the starting direction.
-    if (g <= a) {
+  double d = 1;
+  auto flip = flips.begin();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The first run is walked even before its start, so a flow that hasn't started still reports
+    // its heading.
+    if (i > 0 && t < runs[i].start) break;
+    double from = runs[i].start;
+    // The flow keeps moving while it fades out, then its distance stays fixed until a restart.
+    double e = std::min(runs[i].stop + kFlowFade, t);
+    if (i + 1 < runs.size()) e = std::min(e, runs[i + 1].start);
+    for (; flip != flips.end(); ++flip) {
+      const double g = *flip;
+      // A reversal at or before the start, or in the pause before it, adds no distance and only
+      // turns the starting direction.
+      if (g <= from) {
+        d = -d;
+        continue;
+      }
+      if (g >= e) break;
+      // With speed 100, start 1, a reversal at 3 and t = 4, this adds 200; the last stretch then
+      // takes off 100, leaving 100.
+      distance += (g - from) * d * flow.speed;
+      from = g;
       d = -d;
-      continue;
     }
-    if (g >= e) break;
-    // With speed 100, start 1, a reversal at 3 and t = 4, this adds 200; the last stretch then
-    // takes off 100, leaving 100.
-    sum += (g - a) * d * flow.speed;
-    a = g;
-    d = -d;
-  }
-  // Written before the early return, so a flow that hasn't started still reports its heading.
+    if (from < e) distance += (e - from) * d * flow.speed;
+  }
   if (heading) *heading = d;
-  if (a >= e) return;
-  distance = sum + (e - a) * d * flow.speed;
 }
 
 bool flowPathAt(const World& film, const Flow& flow, double t, std::vector<V2>& points, bool& closed) {
